Frames with many patches pay more for the row index than they should. Building it sorts the same placements again at every node of the tree, and blending one tile's stretch of a row gathers and sorts every placement on that row before dropping those outside the tile's columns. Building should sort the placements a fixed number of times however deep the tree gets, and blending should put in order only the placements that reach the requested columns. The tree, the placements reported for a row, the blended pixels and the failures must stay as they are.

The row index is an interval tree over the rows that placements cover. At present each node takes a range of `intervals`, sorts it by top row, reads the centre from the middle element, sorts the part starting at or before the centre by bottom row, and sorts the intervals containing the centre by top row once more. That makes three `std::sort` calls for every node. The children then repeat this on ranges whose order by top was already known and, for the left child, has just been destroyed by the sort by bottom.

The cause is that one array has to serve two orders. A node needs ascending tops for `by_start_` and descending bottoms for `by_end_`, and a single array can hold only one of them at a time. With P placements this costs a logarithmic factor for the sorting on top of the logarithmic depth of the tree.

The remedy I choose is to keep the intervals twice, as `tops` and `bottoms`, and sort each list once before the first node. A node then only has to divide its range of both lists into three parts: intervals ending at or before the centre, intervals containing it, and intervals starting after it. If that division keeps the relative order within each part, both lists are still sorted inside each child's range, and no further sort is needed anywhere in the tree.

`CutAtRow` does this division in one pass. Intervals for the left child are compacted at the front of the range, those containing the centre are parked at the front of `spare`, and those for the right child are parked from the back of the same scratch space. The latter end up reversed there, so `std::reverse_copy` puts them back in order. The two parked groups cannot collide, because together they never exceed the number of intervals in the range.

I considered `std::stable_partition`, which expresses the same idea in two calls per list. It may request a temporary buffer on each call, and this tree has many nodes with one or two intervals. One `spare` vector shared by all nodes avoids that. The price is memory: three arrays of `RowInterval` during the build instead of one. That is still proportional to the number of placements, and it is freed when the build ends.

Take four placements covering rows [0, 4), [2, 6), [5, 8) and [10, 12), numbered 0 to 3. Under the present lines the root has `s` = 0 and `e` = 4, so the centre is 5. `k` becomes 3, and after the sort by bottom `m` becomes 1. The node holds placements 1 and 2, the left child gets placement 0 and the right child gets placement 3. That is three nodes and nine sort calls.

Under the new lines `tops` gives the same centre of 5. The cut sends placement 0 to the front, keeps 1 and 2 in the middle and leaves 3 at the end, so `m` is 1 and `k` is 3 again. `bottoms` is cut at the same positions, because it holds the same set of intervals and is tested against the same centre. The root's `by_end_` entries are 8 and then 6, and its `by_start_` entries are 2 and then 5, exactly as before. The whole build uses two sort calls.

The node structure must not change, since `row_nodes()` is public and something may well inspect it. It does not: the centre is the top row at the middle of the sorted range, and that value does not depend on how equal tops are ordered. The two boundaries are counts over the same conditions as before. Only the order of entries with equal rows inside one node can differ. `std::sort` never promised any order for those, and `PatchesOnRow` sorts its result anyway.

The second cost is in `BlendRow`. The render stage passes it a starting column and a width, so a wide row is probably blended in several stretches. Every call asks `PatchesOnRow` for all placements on the row, which sorts them by index, and only afterwards does the loop skip those that miss `[x0, x0 + width)`. On a frame covered with small glyphs, most of that sorting orders placements that this call never draws.

Suppose a row has 200 placements, each 8 columns wide, at x = 0, 10, 20 and so on up to 1990, and a call with `x0` = 1024 and `width` = 256. The present lines collect and sort 200 indices, then skip 174 of them. The new lines test the columns while walking the tree, so only the 26 placements from x = 1020 to x = 1270 enter `spans` and are sorted. The drawing that follows is identical.

For this the tree walk has to be shared between `PatchesOnRow` and `BlendRow`. I move it into a local template, `VisitRow`, which calls a function for each placement found. A column-aware overload of `PatchesOnRow` would need a new declaration in the class, and nothing outside this code has asked for one. The walk starts at node 0, so it must not run on an empty tree. `BlendRow` therefore makes the same `first_row_` and `end_row_` comparison that `PatchesOnRow` makes.

Order matters in `BlendRow`, because overlapping placements are composited one over another. The tree yields them in no useful order, so sorting by placement index has to remain after the filter. `PatchSpan` carries the index together with the clipped columns, so the overlap is computed once during the walk instead of again in the loop. The overlap condition is the same as today, including its behaviour for a zero width.

One result needs care. Today a dictionary without reference slots fails as soon as any placement covers the row, even if none of them reaches the requested columns. If I only tested whether `spans` is empty, that call would start to succeed. `row_covered` records that the walk found something, and the check on `slots_` still runs before the early return for an empty list. The check that the stream's extra channels fit the blend records also stays first.

Tests should pin three things. First, the placements reported for each row should match a plain scan over random sets with many equal tops and bottoms, and the tree's centres, counts and children should match hand-worked cases such as the one above. Second, blending a row in several narrow stretches should give the same samples as blending it in one call, with overlapping placements whose order is visible. Third, a covered row whose placements all lie outside the requested columns should leave the samples alone when slots are set, and fail when they are not.

@@ -58,6 +58,87 @@
 bool ByTop(const RowInterval& a, const RowInterval& b) { return a.top < b.top; }
 bool ByBottom(const RowInterval& a, const RowInterval& b) {
   return a.bottom < b.bottom;
+}
+
+// The parts into which a centre row cuts a node's range of intervals: those
+// ending at or before the centre come first, those containing it start at
+// `middle`, and those starting after it start at `after`.
+struct RowCut {
+  uint64_t middle;
+  uint64_t after;
+};
+
+// Groups the items [begin, end) of `list` into the three parts of a RowCut.
+// The intervals of one part keep their order, so a sorted range stays sorted
+// within each part. `spare` is scratch room for at least end - begin items.
+RowCut CutAtRow(uint64_t centre, uint64_t begin, uint64_t end,
+                std::vector<RowInterval>* list,
+                std::vector<RowInterval>* spare) {
+  RowInterval* const items = list->data();
+  RowInterval* const parked = spare->data();
+  const uint64_t size = end - begin;
+  // Parked from the front: intervals containing the centre; from the back,
+  // and so in reverse: intervals starting after it.
+  uint64_t containing = 0;
+  uint64_t later = size;
+  uint64_t middle = begin;
+  for (uint64_t i = begin; i < end; ++i) {
+    const RowInterval interval = items[i];
+    if (interval.top > centre) {
+      parked[--later] = interval;
+    } else if (interval.bottom <= centre) {
+      items[middle++] = interval;
+    } else {
+      parked[containing++] = interval;
+    }
+  }
+  const uint64_t after = middle + containing;
+  std::copy(parked, parked + containing, items + middle);
+  std::reverse_copy(parked + later, parked + size, items + after);
+  return {middle, after};
+}
+
+// Calls visit(placement) once for every placement whose rows contain y, in
+// the order the tree holds them (not ascending). `nodes` must not be empty;
+// the two entry lists are those the nodes index.
+template <typename Visit>
+void VisitRow(const std::vector<PatchRowNode>& nodes,
+              const std::vector<PatchRowEntry>& by_start,
+              const std::vector<PatchRowEntry>& by_end, uint64_t y,
+              const Visit& visit) {
+  int64_t n = 0;
+  while (n >= 0) {
+    const PatchRowNode& node = nodes[static_cast<size_t>(n)];
+    const uint64_t entries_end = node.start + node.count;
+    if (node.centre < y) {
+      // Every entry starts above y: those ending below it contain it.
+      for (uint64_t i = node.start; i < entries_end; ++i) {
+        if (by_end[i].row <= y) break;
+        visit(by_end[i].placement);
+      }
+      n = node.right;
+    } else {
+      // Every entry ends below y: those starting at or above it contain it.
+      for (uint64_t i = node.start; i < entries_end; ++i) {
+        if (by_start[i].row > y) break;
+        visit(by_start[i].placement);
+      }
+      n = y < node.centre ? node.left : -1;
+    }
+  }
+}
+
+// The frame columns [begin, end) that one placement covers within the
+// columns being blended.
+struct PatchSpan {
+  uint64_t placement;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Placements are drawn in the order they were read.
+bool ByPlacement(const PatchSpan& a, const PatchSpan& b) {
+  return a.placement < b.placement;
 }
 
 // The clustered integers of the patch stream, by context.
@@ -301,44 +382,48 @@
   first_row_ = end_row_ = 0;
   if (placements_.empty()) return;
 
-  std::vector<RowInterval> intervals;
-  intervals.reserve(placements_.size());
+  // The intervals by ascending top row; `bottoms` below holds the same ones
+  // by ascending bottom edge.
+  std::vector<RowInterval> tops;
+  tops.reserve(placements_.size());
   first_row_ = UINT64_MAX;
   for (uint64_t i = 0; i < placements_.size(); ++i) {
     const PatchPlacement& p = placements_[i];
     const uint64_t bottom = p.y + sources_[p.source].ysize;
-    intervals.push_back({i, p.y, bottom});
+    tops.push_back({i, p.y, bottom});
     first_row_ = std::min(first_row_, p.y);
     end_row_ = std::max(end_row_, bottom);
   }
-  by_start_.reserve(intervals.size());
-  by_end_.reserve(intervals.size());
-
-  // The array range [s, e) that each node splits, by node index.
+  // Each list is sorted once, here: the nodes only cut their ranges, which
+  // keeps the order of what their children get.
+  std::vector<RowInterval> bottoms = tops;
+  std::sort(tops.begin(), tops.end(), ByTop);
+  std::sort(bottoms.begin(), bottoms.end(), ByBottom);
+  std::vector<RowInterval> spare(tops.size());
+  by_start_.reserve(tops.size());
+  by_end_.reserve(tops.size());
+
+  // The range [s, e) of both lists that each node splits, by node index.
+  // The two lists hold the same intervals in it, in different orders.
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   nodes_.push_back(PatchRowNode{});
-  ranges.emplace_back(0, intervals.size());
+  ranges.emplace_back(0, tops.size());
   for (size_t n = 0; n < nodes_.size(); ++n) {
     const auto [s, e] = ranges[n];
-    auto at = [&](uint64_t i) { return intervals.begin() + static_cast<ptrdiff_t>(i); };
-    std::sort(at(s), at(e), ByTop);
-    const uint64_t centre = intervals[s + (e - s) / 2].top;
-    uint64_t k = s + (e - s) / 2;
-    while (k < e && intervals[k].top == centre) ++k;
-    std::sort(at(s), at(k), ByBottom);
-    uint64_t m = s;
-    while (m < k && intervals[m].bottom <= centre) ++m;
+    const uint64_t centre = tops[s + (e - s) / 2].top;
+    // The same intervals and centre: both lists are cut at the same places.
+    const auto [m, k] = CutAtRow(centre, s, e, &tops, &spare);
+    CutAtRow(centre, s, e, &bottoms, &spare);
 
     PatchRowNode node;
     node.centre = centre;
     node.start = by_start_.size();
     node.count = k - m;
     for (uint64_t i = k; i-- > m;) {
-      by_end_.push_back({intervals[i].bottom, intervals[i].placement});
-    }
-    std::sort(at(m), at(k), ByTop);
+      by_end_.push_back({bottoms[i].bottom, bottoms[i].placement});
+    }
     for (uint64_t i = m; i < k; ++i) {
-      by_start_.push_back({intervals[i].top, intervals[i].placement});
+      by_start_.push_back({tops[i].top, tops[i].placement});
     }
     if (m > s) {
       node.left = static_cast<int64_t>(nodes_.size());
@@ -372,23 +457,8 @@
                                    std::vector<uint64_t>* out) const {
   out->clear();
   if (y < first_row_ || y >= end_row_) return;
-  int64_t n = 0;
-  while (n >= 0) {
-    const PatchRowNode& node = nodes_[static_cast<size_t>(n)];
-    if (node.centre < y) {
-      for (uint64_t i = node.start; i < node.start + node.count; ++i) {
-        if (by_end_[i].row <= y) break;
-        out->push_back(by_end_[i].placement);
-      }
-      n = node.right;
-    } else {
-      for (uint64_t i = node.start; i < node.start + node.count; ++i) {
-        if (by_start_[i].row > y) break;
-        out->push_back(by_start_[i].placement);
-      }
-      n = y < node.centre ? node.left : -1;
-    }
-  }
+  VisitRow(nodes_, by_start_, by_end_, y,
+           [out](uint64_t placement) { out->push_back(placement); });
   std::sort(out->begin(), out->end());
 }
 
@@ -397,22 +467,37 @@
     const std::vector<ExtraChannelInfo>& extra_info) const {
   const size_t num_extra = extra_info.size();
   if (num_extra + 1 > channels_) return FailedStatus();
-  std::vector<uint64_t> found;
-  PatchesOnRow(y, &found);
-  if (found.empty()) return OkStatus();
+  if (y < first_row_ || y >= end_row_) return OkStatus();
+
+  // Only placements reaching into the columns asked for are kept and put in
+  // drawing order: a row of a wide frame is blended in several stretches,
+  // and most of its placements lie outside any one of them.
+  const uint64_t x_end = x0 + width;
+  bool row_covered = false;
+  std::vector<PatchSpan> spans;
+  VisitRow(nodes_, by_start_, by_end_, y, [&](uint64_t index) {
+    row_covered = true;
+    const PatchPlacement& p = placements_[index];
+    const uint64_t right = p.x + sources_[p.source].xsize;
+    if (p.x >= x_end || right <= x0) return;
+    spans.push_back({index, std::max(x0, p.x), std::min(x_end, right)});
+  });
+  if (!row_covered) return OkStatus();
+  // A covered row needs the slots even when these columns are free.
   QOV_ENSURE(slots_ != nullptr);
+  if (spans.empty()) return OkStatus();
+  std::sort(spans.begin(), spans.end(), ByPlacement);
 
   const size_t num_channels = 3 + num_extra;
   // Background/output and foreground pointers at the start of each span.
   std::vector<float*> here(num_channels);
   std::vector<const float*> there(num_channels);
-  for (const uint64_t index : found) {
-    const PatchPlacement& p = placements_[index];
+  for (const PatchSpan& span : spans) {
+    const PatchPlacement& p = placements_[span.placement];
     const PatchSource& s = sources_[p.source];
     if (y < p.y || y - p.y >= s.ysize) return FailedStatus();
-    if (p.x >= x0 + width || p.x + s.xsize <= x0) continue;
-    const uint64_t begin = std::max(x0, p.x);
-    const uint64_t end = std::min(x0 + width, p.x + s.xsize);
+    const uint64_t begin = span.begin;
+    const uint64_t end = span.end;
 
     // Every plane read must exist at the size the source was checked at.
     const ImageBundle* frame = slots_[s.slot].frame.get();
@@ -435,7 +520,8 @@
         there[c] = plane.Row(src_y) + src_x;
       }
     }
-    const PatchChannelBlend* record = blends_.data() + index * channels_;
+    const PatchChannelBlend* record =
+        blends_.data() + span.placement * channels_;
     QOV_RETURN_IF_ERROR(CompositeRows(memory_manager_, here.data(), there.data(),
                                       here.data(), 0, end - begin, record[0],
                                       record + 1, extra_info));
